The query tests mostly check what a call answers and say little about what it costs, although every read of the store goes through these functions. A statement that is started for a refused parameter list, left open after its row was read, kept walking after a failure or prepared again on each call could still give the right answers. Please extend the tests so that they also pin this work for the read functions `query_row`, `query_rows` and `query_each`. The existing checks should stay, and the library's behaviour should not change.

The hot path here is the small set of read functions `query_row`, `query_rows` and `query_each`, since the store's statements run through them. The functions themselves live in the library and already look economical, so there is nothing in this test code to make faster. What is missing is protection: a later change could make each read more expensive and most of these tests would still pass, because they compare values and error kinds.

The parameter count test shows the gap well. For the case `SELECT ?1, ?2, ?3` with two values, the loop checks that both calls fail with `parameter_count`. A version that stepped the statement first and compared the counts afterwards could return exactly the same error. The DELETE after the loop covers part of this, because it must change nothing, but it says nothing about the reads.

`QueryRowReadsOnlyTheFirstRow` already proves that the second row is not computed, because that row would overflow. It does not prove that the statement is let go once the first row is mapped. The call takes a `Connection`, and a cached statement is reset when it goes back to the cache, so a forgotten reset inside `query_row` would be hidden there. A caller that holds its own `Statement` would keep an open read for no benefit.

The failure cases have a similar weakness. The list test orders by `id`, so the NULL stack of n3 comes last, and a version that mapped all rows before reporting the failure would give the same `column_type` error. In the text list test, the visitor's expected rows are n1 and n3, and n3 is the last match, so that test cannot tell stopping from simply running out of rows.

I want a measure that is exact and independent of the machine. Timing is neither, and a loop with a time limit would fail on a busy build host without anything being wrong. SQLite keeps the right numbers itself: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts how often a prepared statement was started, and `sqlite3_stmt_busy` tells whether it was stepped and has neither finished nor been reset. The file already uses `sqlite3.h`, so no include is needed.

I considered the counter of virtual machine operations as well, because it would measure the work inside one run. Its values depend on the query plan and on the SQLite version, so any bound I chose would be a guess. Runs, mapper calls and the idle state follow from what the functions promise, so the tests can demand equality. Two small static helpers in the fixture, `runs` and `mid_run`, keep the SQLite calls in one place and make the expectations readable.

For the parameter counts, I prepare each case's statement and call all three read functions on it with the wrong list. Each call must fail, and `runs` must then be 0. With `SELECT ?1, ?2, ?3` and two values, the present lines only see the error with a = 2 and b = 3, while the new lines also require that the statement was never started. The third case uses the same SQL text as the first, so it probably gets the same cached statement, but that does not matter because neither case may start it.

For the first-row test, I hold one statement over the three seeded notes and call `query_row` on it three times. After call number `call`, the mapper must have run `call` times in total, `runs` must equal `call`, and the statement must be idle. Inside the mapper I also expect `mid_run` to be true. That check gives the later false its meaning: the statement really was open while the row was read, and the reset closed it even though two rows were left.

For `query_rows`, I reverse the order so that n3 comes first. Its NULL stack makes `r.text(0)` fail on the first row, so the mapper counter must stay at 1 although n2 and n1 follow. With the ascending order in the present lines, the same counter would reach 3 whether or not the loop stops early, which is why the existing query cannot serve for this check. I keep it as it is, because it covers the loss of the rows before the failure.

For `query_each`, the new visitor fails on its first row out of three. The call must return the visitor's own `no_row` error, with one visit, one run and an idle statement. The existing visit stays too, since it shows that rows seen before a failure are kept by the visitor.

The reuse test gains the most from the counter. SQLite refuses new bindings on a statement that was stepped and not reset, so if the mapper failure for n3 left the statement open, the next call with "nope" would fail too, and `EXPECT_FALSE` would accept that failure for the wrong reason. With the counter, the mapper failure must leave 1 run, the missing row 2, the empty parameter list still 2, and the final success 3. A defect is then found at the step that causes it.

Preparing is the other cost worth pinning. The `Connection` overloads of the three read functions take their statement from a cache keyed by SQL text. A new test runs one text through all three functions for five rounds and then takes the statement out itself. Because the counter belongs to the prepared statement, a value of 15 shows that every call used the same one, whereas a statement prepared afresh would start from 0 again.

In the same test I compare the number of waiting statements with its value before the first round and expect exactly one more after each round. A relative number is safer than a fixed 1, because the expectation then does not rest on how the fixture's batch was run. I alternate the bound value between "s1" and "none", so that sharing a statement cannot hide a binding left over from the previous call: `query_row` must answer n1 each time and `query_rows` an empty list.

I leave `execute` out of the counting. It runs a statement to its end anyway, so there is no early stop to protect, and its own test covers the number of changed rows. The result is that each of the three read functions is held to no run for a refused list, one run per accepted call, no row handled after the one that ends the call, and an idle statement afterwards, with no expectation that depends on timing.

@@ -29,6 +29,11 @@
         "INSERT INTO notes VALUES ('n1', 's1', 'a'), ('n2', 's1', 'b'), ('n3', NULL, 'c');"));
   }
   Connection& conn() { return *conn_; }
+  // How often SQLite has started the statement since it was prepared. The first step after a reset
+  // counts as one run; preparing and binding count as none.
+  static int runs(const Statement& st) { return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_RUN, 0); }
+  // Whether the statement was stepped and has neither finished nor been reset.
+  static bool mid_run(const Statement& st) { return sqlite3_stmt_busy(st.handle()) != 0; }
   std::optional<Connection> conn_;
 };
 
@@ -56,6 +61,13 @@
     auto many = query_rows(conn(), c.sql, Params(c.params), rows::value0);
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().kind, SqliteError::Kind::parameter_count);
+    // The refusal costs no run: none of the three readers starts the statement.
+    auto st = conn().prepare_cached(c.sql);
+    ASSERT_TRUE(st) << c.sql;
+    EXPECT_FALSE(query_row(*st, Params(c.params), rows::value0)) << c.sql;
+    EXPECT_FALSE(query_rows(*st, Params(c.params), rows::value0)) << c.sql;
+    EXPECT_FALSE(query_each(*st, Params(c.params), [](const Row&) -> SqlStatus { return {}; })) << c.sql;
+    EXPECT_EQ(runs(*st), 0) << c.sql;
   }
   // A write with the wrong count changes nothing.
   auto w = execute(conn(), "DELETE FROM notes WHERE id = ?1", {});
@@ -95,6 +107,23 @@
   auto first = query_row(conn(), sql, {}, rows::i64_0);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, 1);
+  // Each call is one run and one mapped row. The statement is open while the mapper reads and idle
+  // right after the call, although two more notes were left to read.
+  auto st = conn().prepare_cached("SELECT id FROM notes ORDER BY id");
+  ASSERT_TRUE(st);
+  int mapped = 0;
+  for (int call = 1; call <= 3; ++call) {
+    auto id = query_row(*st, {}, [&](const Row& r) -> SqlResult<std::string> {
+      ++mapped;
+      EXPECT_TRUE(mid_run(*st));
+      return r.text(0);
+    });
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, "n1");
+    EXPECT_EQ(mapped, call);
+    EXPECT_EQ(runs(*st), call);
+    EXPECT_FALSE(mid_run(*st));
+  }
   // query_rows steps to the end, reaches the overflowing row and fails, even though the first row
   // was read without trouble.
   auto all = query_rows(conn(), sql, {}, rows::i64_0);
@@ -156,6 +185,20 @@
   auto stacks = query_rows(conn(), "SELECT stack_id FROM notes ORDER BY id", {}, rows::text0);
   ASSERT_FALSE(stacks);
   EXPECT_EQ(stacks.error().kind, SqliteError::Kind::column_type);
+
+  // In descending order n3 comes first, so the two rows after it are never mapped.
+  auto st = conn().prepare_cached("SELECT stack_id FROM notes ORDER BY id DESC");
+  ASSERT_TRUE(st);
+  int mapped = 0;
+  auto early = query_rows(*st, {}, [&](const Row& r) -> SqlResult<std::string> {
+    ++mapped;
+    return r.text(0);
+  });
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, SqliteError::Kind::column_type);
+  EXPECT_EQ(mapped, 1);
+  EXPECT_EQ(runs(*st), 1);
+  EXPECT_FALSE(mid_run(*st));
 }
 
 TEST_F(QueryTest, TextListsBindAsTextsAndCountLikeValues) {
@@ -181,6 +224,21 @@
   EXPECT_EQ(each.error().kind, SqliteError::Kind::no_row);
   EXPECT_EQ(seen, (std::vector<std::string>{"n1", "n3"}));
 
+  // The failing row above was also the last one. Failing on the first of three rows shows that the
+  // others are not visited and that the statement is idle afterwards.
+  auto st = conn().prepare_cached("SELECT id FROM notes ORDER BY id");
+  ASSERT_TRUE(st);
+  int visits = 0;
+  auto stopped = query_each(*st, {}, [&](const Row&) -> SqlStatus {
+    ++visits;
+    return sql_fail(SqliteError::missing_row());
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, SqliteError::Kind::no_row);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(runs(*st), 1);
+  EXPECT_FALSE(mid_run(*st));
+
   // Three texts are checked against two and then four placeholders, so a text list is counted in
   // both directions just as single values are.
   for (const auto& [sql, given, expected] : {std::tuple{"SELECT ?1, ?2", 3, 2}, std::tuple{"SELECT ?1, ?2, ?3, ?4", 3, 4}}) {
@@ -199,11 +257,41 @@
   auto st = conn().prepare_cached("SELECT stack_id FROM notes WHERE id = ?1");
   ASSERT_TRUE(st);
   EXPECT_FALSE(query_row(*st, {"n3"}, rows::text0));              // mapper failure
+  EXPECT_EQ(runs(*st), 1);
+  EXPECT_FALSE(mid_run(*st));
   EXPECT_FALSE(query_row(*st, {"nope"}, rows::text0));            // no row
+  // A second run proves that this call got past binding and failed for want of a row.
+  EXPECT_EQ(runs(*st), 2);
+  EXPECT_FALSE(mid_run(*st));
   EXPECT_FALSE(query_row(*st, {}, rows::text0));                  // bind failure
+  EXPECT_EQ(runs(*st), 2);
   auto ok = query_row(*st, {"n1"}, rows::text0);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "s1");
+  EXPECT_EQ(runs(*st), 3);
+  EXPECT_FALSE(mid_run(*st));
+}
+
+// The readers that take a Connection find their statement in its cache by the SQL text. One text is
+// therefore prepared once, and that one statement counts the runs of every call.
+TEST_F(QueryTest, RepeatedReadsRunOneCachedStatement) {
+  const char* sql = "SELECT id FROM notes WHERE stack_id = ?1 ORDER BY id";
+  const auto before = conn().cached_statement_count();
+  for (int round = 0; round < 5; ++round) {
+    // The bound value changes between the calls, so a binding left behind would show.
+    auto one = query_row(conn(), sql, {"s1"}, rows::text0);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, "n1");
+    auto many = query_rows(conn(), sql, {"none"}, rows::text0);
+    ASSERT_TRUE(many);
+    EXPECT_TRUE(many->empty());
+    auto each = query_each(conn(), sql, {"s1"}, [](const Row&) -> SqlStatus { return {}; });
+    ASSERT_TRUE(each);
+    EXPECT_EQ(conn().cached_statement_count(), before + 1);
+  }
+  auto st = conn().prepare_cached(sql);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(runs(*st), 15);  // five rounds of three calls
 }
 
 // execute answers the number of rows changed, here n1 and n2.
